The on-screen function buttons show only the name of their action, or the description of their user macro. An operator cannot see there that a keyboard key runs the same action, and has to look it up in the key assignments. A visible function button should also name the keys bound to its action, in brackets after the present text. The labels must stay short: two key names at most, with a sign that there are more. Keys stored without a name are left out. A button whose action has no named key keeps today's text, and a button without an action stays hidden.

SetHotkeyButtonLabel decides what a function button shows. It looks up the action that holds the button, hides the control when there is none, and otherwise passes one text to ShowControl. That text is GetUserMacroDescription(macro) when MacroIndex gives 0 or more, and the translated ActionName when it gives a negative index. Nothing else about the action reaches the label.

The table knows more than that. An action carries a list of assignments, and the function button is only one kind among keys, input signals and USB buttons. So an action on function button 1 may well have a key too, and the label is a natural place to learn about it. Today the operator sees "Rewind" on the button and gets no hint that F5 does the same.

The data is already within reach. GetAssignmentList returns a pointer to the action's assignments, or null when the action has no entry, and each HotkeyAssignment has a kind and, for keys, a keyName that is declared as the text to show. I therefore need no new query on Hotkeys and no change to any interface. The work fits into two small local functions and the last statement of SetHotkeyButtonLabel.

I considered composing the key text from keyCode and modifiers instead. That would duplicate a naming scheme that keyName already provides, and the two could disagree with what the operator sees elsewhere. Using keyName as it stands keeps one spelling. It probably contains the modifiers, as in "Ctrl+H", since it is the text shown for the assignment. That still has to be checked where the names are made, because a bare "H" for Ctrl+H would mislead.

Only assignments of kind HotkeyKind::Key are of interest. A signal and a USB button have just a number, which tells an operator little, and the function button's own entry would only repeat what is in front of them. A key can also have an empty keyName, because MakeKey takes the name as an optional argument. Such a key is skipped, since otherwise the label would end in empty brackets or a stray comma.

Two entries of one action can carry the same name, for example when they differ only in something the name does not express. Naming the key twice wastes space, so I take each name once. A linear std::find over the names collected so far is enough for such short lists. It also keeps the order of the assignments, which a set would lose.

The length needs a limit, because the label text feeds into the layout: UpdateHotkeyButtonLabels recomputes the size hints of both panels after the labels change. An action may have any number of keys, and a label that lists them all could widen a page considerably. I stop at two names and put "..." after them when there are more. Showing only the first key would be shorter still, but it would hide the common case of one main key and one alternative.

Take an action named "Rewind" that holds function button 1 and has one key named "F5", with no translation installed. The present code passes "Rewind" to ShowControl, and the new code passes "Rewind [F5]". If the action has the keys "F5", "F6" and "F7" in that order, the present text is again "Rewind", while the new text is "Rewind [F5, F6, ...]". If its only other assignment is an input signal, both versions give "Rewind".

User macros take the same path. The caption is chosen exactly as before, by the sign of the macro index, and the key names are appended afterwards, so a macro described as "Probe" with the key "F9" becomes "Probe [F9]". I append the keys in SetHotkeyButtonLabel and not in GetUserMacroDescription, because a macro's description is also what names its action in the table, and key names do not belong there. The names are appended after translation as well, so the catalog keys stay the plain action names.

The branch for a button without an action is not touched. It still calls ShowControl with false and an empty string, and it returns before any key is looked up. That early return also makes it safe to dereference hotkeys afterwards, because a missing table gives -1 and ends there. The null result of GetAssignmentList should not occur for an action that was just found through its function button, but the declaration allows it, so the function answers an empty list in that case.

Labels now depend on key assignments as well as on function button assignments. UpdateHotkeyButtonLabels already relabels every button and lays out the window, so it remains the one call needed after a change, and its comment should say that a changed key can alter the space too. Whoever edits the key assignments probably calls it already once the editing is finished. I still have to check that this also happens when only a key was changed, since until now such a change could not affect a label.

A test should pin down the text that reaches the control. The useful cases are an action with no key, with one key, with two keys and with three keys, plus a key with an empty name and the same name given twice. One case with a signal or USB button beside the function button should show the plain name. A user macro with a key covers the other caption, and a button without an action must still be hidden with an empty text.

@@ -1,6 +1,6 @@
 // The main window as the hotkey table and the handwheel panel see it: the operations their
-// actions call, the function buttons and their labels. Operations whose items are not built yet
-// log their name and do nothing.
+// actions call, the function buttons and their labels, which also name the keys that run the same
+// action. Operations whose items are not built yet log their name and do nothing.
 #include "core/Logging.h"
 #include "core/Translate.h"
 #include "input/Hotkeys.h"
@@ -9,12 +9,57 @@
 #include "ui/main/GUI_Handler.h"
 #include "ui/main/Talvex2Frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
 namespace talvex {
 
 namespace {
+
+// The label of a function button names this many keys at most, so that an action with a long list
+// of keys does not widen the panels.
+constexpr std::size_t kMaxLabelKeys = 2;
+
+// The names of the keys that run the action, in the order of its assignments. Input signals, USB
+// buttons and the function button itself are left out, and so is a key stored without a name. A
+// name that occurs more than once is taken once.
+std::vector<std::string> KeyNamesOfAction(const Hotkeys& table, int action)
+{
+    std::vector<std::string> names;
+    const std::vector<HotkeyAssignment>* assignments = table.GetAssignmentList(action);
+    if (!assignments)
+        return names;
+    for (const HotkeyAssignment& assignment : *assignments) {
+        if (assignment.kind != HotkeyKind::Key || assignment.keyName.empty())
+            continue;
+        if (std::find(names.begin(), names.end(), assignment.keyName) == names.end())
+            names.push_back(assignment.keyName);
+    }
+    return names;
+}
+
+// The caption followed by the key names in brackets, as in "Rewind [F5, F6]". Names beyond
+// kMaxLabelKeys are replaced by "...". Without a name the caption comes back unchanged.
+std::string CaptionWithKeys(const std::string& caption, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return caption;
+    std::string text = caption + " [";
+    const std::size_t shown = std::min(names.size(), kMaxLabelKeys);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += ", ...";
+    text += "]";
+    return text;
+}
 
 void HotkeyOperationNotBuilt(const char* name)
 {
@@ -52,10 +97,12 @@
         return;
     }
     // A negative index means that the action is not a user macro. It is then labelled with its
-    // translated action name, a macro with its description.
+    // translated action name, a macro with its description. The keys of the action follow in
+    // brackets; they are added after the translation, so the catalog keys stay the plain names.
     const int macro = hotkeys->MacroIndex(action);
-    guiHandler->ShowControl(key, true,
-                            macro >= 0 ? GetUserMacroDescription(macro) : Translate(hotkeys->ActionName(action).c_str()));
+    const std::string caption =
+        macro >= 0 ? GetUserMacroDescription(macro) : Translate(hotkeys->ActionName(action).c_str());
+    guiHandler->ShowControl(key, true, CaptionWithKeys(caption, KeyNamesOfAction(*hotkeys, action)));
 }
 
 void Talvex2Frame::UpdateHotkeyButtonLabels()
@@ -64,9 +111,10 @@
     // KeyF1, button 3 takes KeyF1 + 2. The keys must stay consecutive for this.
     for (int button = 1; button <= Hotkeys::kFunctionButtons; ++button)
         SetHotkeyButtonLabel(button, GUI_Handler::KeyF1 + button - 1);
-    // New texts and hidden buttons change the space the panels need. Both panels get their size
-    // hints first, then the root sizer lays out the window with them. A sizer or panel not created
-    // yet is skipped.
+    // New texts and hidden buttons change the space the panels need. A text is also new when only
+    // a key of the button's action has changed, because the label names the keys. Both panels get
+    // their size hints first, then the root sizer lays out the window with them. A sizer or panel
+    // not created yet is skipped.
     if (programSizer && panel2)
         programSizer->SetSizeHints(panel2);
     if (jogSizer && panel3)
